The overlay tests follow panels, countdown text and payments, but none checks that the game's clock stops behind a full-screen ad. Cover an interstitial left open past its countdown, and check that time passes again after closing, even with banners up. Otherwise players could lose time behind an ad.

The fixture's run steps the engine in frames of 50000 microseconds, and full() finds the "FullScreenAd" panel. The banner test beside the new case only asks whether panels are active. AdsManager promises more than that: while an interstitial or a rewarded video covers the game, game time stands still. The overlay's close control is what ends the ad, so this file is a natural place to check that promise from the moment the ad shows until after it closes.

I want to measure the clock itself and not only read Time::gameTimeHeld(). That flag could be set while game time still moves, and it is the movement that would cost a player time. A small fixture helper reads Time::gameMicros() before and after run(s) and returns the difference, so the same measurement serves both the covered game and the uncovered one.

The case worth pinning down is an interstitial whose countdown has ended but which nobody has closed. The simulated interstitial counts down for 3 seconds by default, so the test waits 3.5 seconds after the first 0.1. It expects zero game time and a panel that is still active. After CloseAd() I let two frames pass before measuring, because I do not want the test to depend on whether the hold is released inside the call or on the next frame. Both banners are shown at that point, since they do not cover the game and must not stop it.

For example, run(3.5) makes 70 frames. If the hold never took effect at normal time scale, the helper would return about 3500000 and the check against 0 would fail; today no check in the banner test would notice. If the hold ended with the countdown, roughly 0.6 seconds would leak through, and that would fail too. For the 0.5 seconds after closing I only require a value above 0, because the exact amount depends on time scaling, which is not the subject here.

@@ -82,6 +82,12 @@
   }
   // Searches anew at each call and may return null, so the tests assert on it before they use it.
   GameObject* full() { return Child(ads->gameObject(), "FullScreenAd"); }
+  // Runs s seconds of real time and gives the game time that passed meanwhile, in microseconds.
+  std::int64_t gameTimeDuring(double s) {
+    const std::int64_t before = Time::gameMicros();
+    run(s);
+    return Time::gameMicros() - before;
+  }
 };
 
 TEST_F(OverlayFixture, CloseDuringCountdownSkipsAfterItPays) {
@@ -130,6 +136,21 @@
   ads->HideBanner();
   run(0.1);
   EXPECT_FALSE(Child(ads->gameObject(), "Banner")->activeSelf());
+}
+
+TEST_F(OverlayFixture, GameTimeStandsStillUntilTheInterstitialIsClosed) {
+  ads->ShowInterstitial(0);
+  run(0.1);
+  ASSERT_NE(full(), nullptr);
+  // Longer than the countdown of 3 seconds: its end alone must not let the game go on.
+  EXPECT_EQ(gameTimeDuring(3.5), 0);
+  EXPECT_TRUE(full()->activeSelf());
+  ads->GetComponent<AdOverlay>()->CloseAd();
+  ads->ShowBanner(2);
+  ads->ShowBigBanner(4);
+  run(0.1);
+  EXPECT_FALSE(full()->activeSelf());
+  EXPECT_GT(gameTimeDuring(0.5), 0) << "banners do not cover the game";
 }
 
 // Gathers the text of the whole subtree, inactive objects included, so wording inside a closed ad
